The exposition format tests leave some of the writer's promises unchecked. No expected number has more than twelve significant digits, so a writer that rounds to fifteen would still pass. The small end of the number range, where an exponent takes over, is not reached, and the large end is pinned only loosely. Please cover those, along with numbers at the limits of double. Also cover a histogram that has neither labels nor observations, and label values with a backslash before the letter n or at the very end. Existing checks must stay as strict as they are.

The tests compare written text literally and also read it back through the Prometheus parser. Both methods are sound, but they only prove something for the inputs they are given. I look for inputs on which a plausible mistake in ExpositionWriter would still produce the expected text, and I find three groups: numbers, histograms and backslashes.

Numbers are the clearest case. The header promises that ExpositionWriter::number gives the shortest text that reads back as the same double, in the style of %g. The longest expected text in the present table is 1.23456789012e+11, which has twelve significant digits. A double can need seventeen, so the table never tests the promise where it is hard to keep.

A concrete value shows this. 0.1 + 0.2 is not the double nearest to 0.3, and its shortest faithful text is 0.30000000000000004. A writer that formats with fifteen significant digits turns it into 0.3, which reads back as a different double. The same writer gives the expected text for each finite row in the present table, because none of them needs more than twelve digits. With the new expectation for 0.1 + 0.2 it fails at once.

The choice between plain digits and an exponent is also pinned loosely. The table has 100000 written out and 1e6 written as 1e+06, and the comment says only that the switch lies between them. A writer that switched at 500000 would pass. Adding 999999 puts the boundary right below 1e6 as far as whole numbers go, and 1234567 shows that a number past it keeps its digits after the point. At the small end the least positive value is 0.0005, so no exponent appears there. In the style of %g, 0.0001 is the last power of ten in plain digits and 1e-5 becomes 1e-05, so I add both.

For the limits of double I prefer reading the text back to writing it out. The literal for the largest double is hard to check by eye, and the property that matters is that the value survives. So a loop passes each text to std::strtod and compares the result with the original using EXPECT_EQ, which is exact for doubles. Near equality would defeat the purpose, since it would accept the rounded 0.3.

I choose std::strtod over std::stod on purpose. The list includes denorm_min, and common implementations of strtod set ERANGE for subnormal results even though they return the right value. std::stod turns that condition into an out_of_range exception, so the test would fail for a reason unrelated to the writer. std::strtod needs cstdlib, so that header joins the includes. I also leave these extreme values out of the Prometheus round trip, because how ParsedMetrics carries them from the parser still has to be checked.

Reading back alone would not prove that the text is short, because seventeen digits always survive the trip. 1.0 / 3 needs only sixteen digits, so I also expect the literal 0.3333333333333333. Together with the seventeen digits of 0.1 + 0.2, this catches both a fixed precision that is too low and one that is always the maximum.

The second group is histograms. The existing literal expectation uses a route label, so each bucket line has a label before le, and the sum and count lines have braces. Without labels two things differ: le must stand alone, with no comma before it, and the sum and count lines must have no braces. A writer that always puts a comma before le would pass today and produce a bucket line with a stray comma here.

I combine this with a histogram that has observed nothing, which is the state of any histogram just after a server starts. For the bounds 0.5 and 1, the expected text has bucket lines for 0.5, 1 and +Inf, all with 0, then idle_seconds_sum 0 and idle_seconds_count 0. Nothing may be left out because it is zero, since a scraper should see the series from the beginning. One literal comparison covers both conditions, and because each line is spelled out, a failure still shows which of them broke.

The third group is backslashes. The label in the literal escaping test has its backslash before dir, and the sequence backslash, d is not an escape in this format. A backslash before n is the dangerous neighbour, because an unescaped one reads back as a line break. A backslash at the end stands next to the closing quote and, if left single, would escape that quote. The value C:\new\ has both and must be written with each backslash doubled, so its sample line is odd{text="C:\\new\\"} 2.

The literal check fixes the bytes, but I also want the parser to confirm the meaning. A new test writes samples for left\nright with a real backslash and for left, a line break and right, with values 1 and 2. If the two label values were confused, the lookups could not return both numbers. A third sample has a value ending in a backslash followed by another label, so a swallowed quote would spoil that label too. The help text carries both forms as well, since help texts have their own escaping rule, which leaves quotes alone.

I considered adding these inputs to the existing awkward label value instead. Separate samples say more, because telling two similar values apart is exactly the point. The opening comment gains a sentence about strtod, and the comment above the number table is brought up to date with the tighter boundaries. The present expectations stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include "metrics/Histogram.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,7 +16,8 @@
 // Checks metrics text in two ways: against literal expected output, and by parsing it and looking
 // up the samples that come out. A test announces a family, adds its samples or a histogram
 // snapshot, and takes the accumulated text at the end. The literal comparisons pin order, spacing
-// and escaping, while the round trip shows that awkward values keep their meaning.
+// and escaping, while the round trip shows that awkward values keep their meaning. Numbers on
+// their own are also read back with strtod.
 TEST (ExpositionWriter, WritesHelpAndTypeThenOneSampleALine)
 {
     ExpositionWriter writer;
@@ -34,10 +36,13 @@
     ExpositionWriter writer;
     writer.family ("odd", "gauge", "A \\ and a \"quote\"\nover two lines.");
     writer.sample ("odd", { { "text", "C:\\dir \"x\"\nnext" } }, 1.5);
+    // One backslash stands before an n, the other right before the closing quote.
+    writer.sample ("odd", { { "text", "C:\\new\\" } }, 2);
     // Label values escape backslash, quote and line break; help texts backslash and line break.
     EXPECT_EQ (writer.text(), "# HELP odd A \\\\ and a \"quote\"\\nover two lines.\n"
                               "# TYPE odd gauge\n"
-                              "odd{text=\"C:\\\\dir \\\"x\\\"\\nnext\"} 1.5\n");
+                              "odd{text=\"C:\\\\dir \\\"x\\\"\\nnext\"} 1.5\n"
+                              "odd{text=\"C:\\\\new\\\\\"} 2\n");
 }
 
 TEST (ExpositionWriter, HistogramBucketsCountEverythingUpToTheirBoundAndEndWithInfSumAndCount)
@@ -61,18 +66,54 @@
                               "wait_seconds_count{route=\"a\"} 6\n");
 }
 
+TEST (ExpositionWriter, HistogramWithoutLabelsOrObservationsStillWritesEveryLine)
+{
+    // The buckets have le as their only label, and the sum and count no braces at all. Nothing
+    // is left out for being zero, so a scraper sees the series from the start.
+    const Histogram histogram ({ 0.5, 1 });
+    ExpositionWriter writer;
+    writer.family ("idle_seconds", "histogram", "Idle times.");
+    writer.histogram ("idle_seconds", {}, histogram.snapshot());
+    EXPECT_EQ (writer.text(), "# HELP idle_seconds Idle times.\n"
+                              "# TYPE idle_seconds histogram\n"
+                              "idle_seconds_bucket{le=\"0.5\"} 0\n"
+                              "idle_seconds_bucket{le=\"1\"} 0\n"
+                              "idle_seconds_bucket{le=\"+Inf\"} 0\n"
+                              "idle_seconds_sum 0\n"
+                              "idle_seconds_count 0\n");
+}
+
 TEST (ExpositionWriter, WritesNumbersAsPrometheusClientsDo)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    // Whole numbers carry no decimal point, and the switch to an exponent lies between 100000 and
-    // 1e6. Comparing text also covers NaN, which equals nothing as a number.
+    // Whole numbers carry no decimal point. An exponent is used from 1e6 upwards, where 999999 is
+    // still written out, and for small numbers below 0.0001. Comparing text also covers NaN, which
+    // equals nothing as a number.
     const std::pair<double, const char*> cases[] = {
         { 0, "0" },         { 7, "7" },           { 0.0005, "0.0005" },  { 2.5, "2.5" },
         { -3.25, "-3.25" }, { 100000, "100000" }, { 1e6, "1e+06" },      { 123456789012, "1.23456789012e+11" },
+        { 1e-5, "1e-05" },  { 999999, "999999" }, { 0.0001, "0.0001" },  { 1234567, "1.234567e+06" },
         { 0.1, "0.1" },     { infinity, "+Inf" }, { -infinity, "-Inf" }, { std::nan (""), "NaN" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (ExpositionWriter::number (value), text) << value;
+}
+
+TEST (ExpositionWriter, NumbersKeepEveryDigitTheyNeedAndNoMore)
+{
+    // These need 16 and 17 significant digits; with 15 the second would become 0.3.
+    EXPECT_EQ (ExpositionWriter::number (1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ (ExpositionWriter::number (0.1 + 0.2), "0.30000000000000004");
+
+    using Limits = std::numeric_limits<double>;
+    const double values[] = { 1.0 / 3,       0.1 + 0.2,            123456789.125, Limits::epsilon(),
+                              Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest() };
+    for (const double value : values)
+    {
+        const std::string text = ExpositionWriter::number (value);
+        // Compared exactly. Unlike std::stod, strtod does not throw for the subnormal value.
+        EXPECT_EQ (std::strtod (text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST (ExpositionWriter, PrometheusParserReadsBackExactlyWhatWasWritten)
@@ -115,5 +156,21 @@
     EXPECT_TRUE (std::isnan (*level));
 }
 
+TEST (ExpositionWriter, PrometheusParserTellsABackslashBeforeNFromALineBreak)
+{
+    ExpositionWriter writer;
+    writer.family ("paths", "gauge", "Either \\n or\na line break.");
+    writer.sample ("paths", { { "text", "left\\nright" } }, 1);
+    writer.sample ("paths", { { "text", "left\nright" } }, 2);
+    // The last backslash must not take the closing quote, and the next label, with it.
+    writer.sample ("paths", { { "text", "left\\" }, { "after", "right" } }, 3);
+
+    const auto parsed = ParsedMetrics::parse (writer.text());
+    EXPECT_EQ (parsed.help ("paths"), "Either \\n or\na line break.");
+    EXPECT_EQ (parsed.value ("paths", { { "text", "left\\nright" } }), 1);
+    EXPECT_EQ (parsed.value ("paths", { { "text", "left\nright" } }), 2);
+    EXPECT_EQ (parsed.value ("paths", { { "text", "left\\" }, { "after", "right" } }), 3);
+}
+
 } // namespace
 } // namespace prismara::test
